The y-protocols comparison test checks how a ycrdt Awareness reads presence updates, but not the updates that ycrdt writes for other peers. An encoding mistake that loses a client, a clock or a removal would pass it.

For the same generated sessions, we want to know that presence survives being passed on in three situations: a peer that is told about changes as they happen, a peer that joins at the end, and one that takes over everything known, including removed clients. In the last case, old updates that arrive again must stay ignored. The existing comparisons stay.

The test feeds updates made by y-protocols into one `Awareness` and compares the result with what Node expects: the added, updated and removed ids for each update, and afterwards the states and clocks. That covers decoding and `apply`. No bytes written by ycrdt take part in these comparisons, so `encode` and `encode_all` can be wrong while this test still passes. The sessions are good material for checking them, because their shuffled and duplicated updates probably leave a mix of present clients, removed clients and stale entries.

A small example shows the gap. Suppose client 7 arrives with clock 3 and state `{"x":1}`, and then with clock 4 and `null`. Today the test sees `added` equal to [7], then `removed` equal to [7], and finally a stored clock of 4. If `encode` wrote clock 3 for the removed client, or left the client out, none of these values would differ. Another peer would nevertheless keep showing client 7.

I want to cover the three ways in which presence leaves an `Awareness`. A `follower` gets an encoding of just the changed clients after each update that changes something. A `newcomer` gets `encode_all` at the end. A `successor` gets `encode` for every client id that occurred in the session. In the example, the follower receives client 7 with clock 3 and its state, then client 7 with clock 4 and `null`, so it ends with no present clients. The newcomer receives no entry for client 7, because `encode_all` leaves removed clients out.

The successor is where the clock of a removed client matters. It receives client 7 with clock 4 and `null`, and then the whole session is applied to it again. The entry with clock 3 is older than the stored clock, and the entry with clock 4 is equal but finds no state to remove, so both changes are empty. Without the removed entry in the handover, the first replayed update would report client 7 as added and bring back a client that has left.

The replay has to be silent in general, not just in this example. After a session, the stored clock of each client is the highest one it was sent with. A replayed entry could then be taken only if it had that same clock, carried `null` and found a state still stored. That cannot happen, because a `null` at the highest clock has already removed the state, or was stored first and caused a state with the same clock to be ignored. An empty change for every replayed update is therefore a sound expectation.

For the follower I compare present clients only, and this is deliberate. Take client 9, whose removal with clock 2 arrives before its state with clock 1. The first entry stores a clock, but the change lists are empty, since `added` means a new client with a state. Nothing is forwarded, so the follower has no entry for client 9 while `awareness` has one with clock 2. Both agree that client 9 is not present, and a later entry with a newer clock still reaches the follower. Requiring equal clocks for absent clients would demand more than forwarding changes can deliver.

The comparison uses `AwarenessEntry`, which has an `operator==` over client, clock and state text. Comparing the text directly, instead of parsing it as the check against Node does, is right here because both sides are ycrdt, and the awareness keeps state text byte for byte. I compare the follower after each update, not just at the end, so that a failure names the index where the two first drift apart and a later update cannot hide it.

I considered sending ycrdt's bytes back to Node for y-protocols to decode. That would be a stronger check of the wire format, but it probably needs a new mode in the Node script, whereas the decoder used here is already exercised with bytes made by y-protocols. Keeping the checks in the same test also avoids generating the 60 sessions twice.

The details are small. The ids for the handover come from the decoded entries themselves, so they include removed clients, and repeated ids are harmless because `encode` writes a client once. The decoded updates have to be kept for the replay, and each can be moved into the history once its checks are done. A failure to decode ycrdt's own output must fail the test with the error text, so one helper handles both decoding and applying.

@@ -1,6 +1,7 @@
 // Awareness against y-protocols under Node (tools/yjs/awareness.mjs): presence updates made by
 // y-protocols clients, delivered shuffled and duplicated, change a ycrdt Awareness exactly as they
 // change a y-protocols one: the same event per update, the same states and clocks at the end.
+// The updates ycrdt then writes itself must carry that presence on to further peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   return sorted(std::move(v));
 }
 
+// The clients that have a state, each with its clock and its state text as stored.
+std::vector<AwarenessEntry> present(const Awareness& awareness) {
+  std::vector<AwarenessEntry> v;
+  for (auto id : awareness.clients()) v.push_back(awareness.entry(id).value());
+  return v;
+}
+
+// Applies an update written by ycrdt to another awareness; bytes that don't decode fail the test.
+AwarenessChange deliver(const std::vector<uint8_t>& bytes, Awareness& to) {
+  const auto update = decode_awareness_update(bytes);
+  if (!update.has_value()) {
+    ADD_FAILURE() << update.error().text();
+    return {};
+  }
+  return to.apply(*update);
+}
+
 // Node generates one session per seed, each printed as a line of JSON with its updates, the
 // expected event for each update and the final states and clocks.
 TEST(AwarenessDiff, YProtocolsUpdatesChangeYcrdtAwarenessTheSameWay) {
@@ -41,6 +59,8 @@
     const json session = json::parse(line);
     SCOPED_TRACE("seed " + std::to_string(session["seed"].get<int>()));
     Awareness awareness;
+    Awareness follower;  // told only about the clients that each update changed
+    std::vector<AwarenessUpdate> history;
     std::vector<AwarenessChange> events;
     // Events are also collected through an observer, to check that it fires once for a change and
     // not at all for an ignored update.
@@ -58,6 +78,17 @@
       EXPECT_EQ(sorted(change.added), ids_of(want_events[i]["added"])) << "update " << i;
       EXPECT_EQ(sorted(change.updated), ids_of(want_events[i]["updated"])) << "update " << i;
       EXPECT_EQ(sorted(change.removed), ids_of(want_events[i]["removed"])) << "update " << i;
+      if (!change.empty()) {
+        std::vector<uint64_t> changed = change.added;
+        changed.insert(changed.end(), change.updated.begin(), change.updated.end());
+        changed.insert(changed.end(), change.removed.begin(), change.removed.end());
+        const auto forwarded = awareness.encode(changed);
+        ASSERT_TRUE(forwarded.has_value()) << forwarded.error().text();
+        deliver(*forwarded, follower);
+      }
+      // Clocks of absent clients may differ: a removal of an unknown client is not a change.
+      EXPECT_EQ(present(follower), present(awareness)) << "update " << i;
+      history.push_back(std::move(*update));
     }
     json states = json::object();
     // States are parsed before comparing, so spacing and key order in the stored text don't
@@ -68,6 +99,24 @@
     // no state to compare. JSON object keys are strings, hence the conversion.
     for (const auto& [id, clock] : session["clocks"].items())
       EXPECT_EQ(awareness.clock(std::stoull(id)), clock.get<uint32_t>()) << "client " << id;
+
+    // A newcomer is sent the present clients, and all of them are new to it.
+    Awareness newcomer;
+    const AwarenessChange joined = deliver(awareness.encode_all(), newcomer);
+    EXPECT_EQ(sorted(joined.added), awareness.clients());
+    EXPECT_TRUE(joined.updated.empty() && joined.removed.empty());
+    EXPECT_EQ(present(newcomer), present(awareness));
+
+    // A successor is sent the removed clients too, so the whole session replayed changes nothing.
+    std::vector<uint64_t> known;
+    for (const auto& update : history)
+      for (const auto& e : update.entries) known.push_back(e.client);
+    const auto handover = awareness.encode(known);
+    ASSERT_TRUE(handover.has_value()) << handover.error().text();
+    Awareness successor;
+    deliver(*handover, successor);
+    for (const auto& update : history) EXPECT_TRUE(successor.apply(update).empty());
+    for (auto id : known) EXPECT_EQ(successor.entry(id), awareness.entry(id)) << "client " << id;
   }
 }
 
